RegisterCore::read and RegisterCore::write each carry their own copy of the missing-port check, including the exception text and the name formatting. The rule should be stated once, so that the two cannot drift apart. Both must keep raising the same access exception at the same point.

Before touching the port, both `read` and `write` test `port_` and throw `ACCESS_EXCEPTION` with the text "Node '%.*s' has no pPort". Each also repeats the two conversions that a `string_view` needs for `%.*s`. The two statements are identical today, but nothing keeps them so: a change of wording or exception type in one is easily forgotten in the other. The long one-line throws also hide the short port call that follows them.

I want one function that takes the port pointer and the owning node, throws when the pointer is null and otherwise returns a reference. Returning `PortNode&` ties the check to the use, because the port call then goes through the checked result. A function that only throws would still leave an `if (!port_)` in both places. A private member of `RegisterCore` would also work, but it needs a declaration in the header, and the check needs only the pointer and the owner's public `name()`. A local function beside `kMaxRegisterLength` is therefore enough.

The position of the check matters. In `read` it has to stay after the early return that follows the `memcpy`, so a read served from the cache still never asks for a port. In `write` it has to stay after `address()`, so an exception from the address computation still comes first. `registerWritten` keeps receiving `port_`, which is known to be non-null by then. If the exception macro records a source location, which I still have to check, that location will be in the shared function for both callers.

For a register named Gain with no port, an uncached `read` and any `write` whose address computes throw "Node 'Gain' has no pPort" under the present lines, and they do the same under the new ones. With a port, a 4-byte access at 0x100 passes the same buffer, address and count to `Read` or `Write` as before. A test should pin down the exception type and text for both directions on a register without a port.

@@ -11,6 +11,16 @@
 namespace {
 // No register of a real device is larger; a bigger Length is a broken description.
 constexpr int64_t kMaxRegisterLength = 64 * 1024 * 1024;
+
+// The port that a register's traffic goes through. Throws, naming the owner, when the register
+// has none.
+PortNode& requirePort(PortNode* port, const Node& owner) {
+    if (!port) {
+        std::string_view name = owner.name();
+        throw ACCESS_EXCEPTION("Node '%.*s' has no pPort", static_cast<int>(name.size()), name.data());
+    }
+    return *port;
+}
 
 // "R" and "W" are accepted as short forms of RO and WO. Any other text, including an empty one,
 // gives _UndefinedAccesMode, which applyProperty reports as a load failure.
@@ -153,8 +163,7 @@
         std::memcpy(buffer, cache_.data(), static_cast<size_t>(n));
         return;
     }
-    if (!port_) throw ACCESS_EXCEPTION("Node '%.*s' has no pPort", static_cast<int>(owner_.name().size()), owner_.name().data());
-    port_->Read(buffer, addr, n);
+    requirePort(port_, owner_).Read(buffer, addr, n);
     // Bytes are kept only when the node caches and the register is not write-only. The node map is
     // then told which range is now cached.
     if (caching != NoCache && accessMode_ != WO) {
@@ -170,8 +179,7 @@
 // is settled.
 void RegisterCore::write(const uint8_t* buffer, int64_t n) {
     int64_t addr = address();
-    if (!port_) throw ACCESS_EXCEPTION("Node '%.*s' has no pPort", static_cast<int>(owner_.name().size()), owner_.name().data());
-    port_->Write(buffer, addr, n);
+    requirePort(port_, owner_).Write(buffer, addr, n);
     owner_.map().registerWritten(&owner_, addr, n, port_);
     // WriteThrough keeps the written bytes as the cache. In any other mode the cache is dropped,
     // so the next read fetches the device's value.
